Every change to the recent-files list makes the empty state view throw away all its row buttons and build them again, even when the list only changed order or nothing the user can see changed. This happens on the GUI thread while the change is being announced. Make reloading the rows cheap: a row that is still needed should keep its buttons, and only rows that appear or disappear should cost a button's creation or deletion. Texts, tooltips, colours, enabled state and click behaviour must match today's. Keyboard focus on a surviving, enabled row may now stay there.

The cost sits in reloadRecents. It starts by deleting each button in recentButtons_ and recentFolderButtons_, clears both vectors, and then calls makeRowButton twice for each entry it shows. NotificationHub delivers recentFilesChanged synchronously on the GUI thread, so whoever posts the change waits until this work is done. A document window's controller creates an EmptyStateView, so several open windows probably each pay the price for one change.

Most of that work produces what was already there. kMaxRows is 5, so with a full list one reload destroys ten QPushButtons and constructs ten more. Each new one has to be parented, connected, put into the grid and later polished by the style. Opening a sixth file only shifts the entries by one row: the number of buttons is the same before and after, and only their contents differ.

I therefore want the buttons to belong to the row position and not to the entry. A reload computes the row count first, deletes only the rows past that count, and then walks the rows. If the vectors do not yet reach index i, a pair of buttons is made and placed in the grid; otherwise the existing pair is refilled. For a full list that stays full, the new lines create and delete nothing. For a list that goes from three entries to two, the present lines delete six buttons and create four, while the new lines delete two and create none.

The click handling allows this. Both buttons of a row capture the row index and not the path, and recentPaths_ is still cleared and refilled in the same order as the rows. A button at row 2 stays at row 2 for its whole life, so the index it captured keeps naming the right path after any number of refills. Had the path been captured, each refill would have needed a new connection.

The trap is the text colour. Today labelColor(name) is called on a brand-new button, so it reads the palette that button inherits. After setTextColor the button's own WindowText holds the row's colour. Take a row whose file was missing: tertiaryLabelColor gave it the window text at alpha 0.3. If the file comes back and the same button is reused, labelColor(name) returns that colour with its alpha of 0.3, and the row looks missing although it is enabled. The secondary colour would survive, because fadedLabelColor overwrites the alpha, but the name would not.

So I read the three colours once per reload from openButton_. It is a push button in the same view, and as far as I can tell nothing gives it a text colour of its own, so its palette should be the one a new row button would inherit. Reading them on each reload also means a palette change is picked up at the next reload, as happens now. Resetting each row button to an empty QPalette before colouring it would work as well, but it changes the palette twice per button, even for a row that did not change at all.

The remaining per-row properties are set on every pass, because a reused button may hold the values of another entry. The enabled state is the one that needs a new statement, since today only makeRowButton receives present. Without an explicit setEnabled, a row that turns from present to missing would be grey but still clickable. Font and maximum width stay in the loop, so a changed application font still reaches the rows at the next reload. As far as I know, Qt returns early from these setters when the value is equal, so a row that did not change costs little.

While I am in the loop, the strings deserve the same care. For each row the present lines ask the snapshot three times for displayName(), three times for folder() and twice for displayPath(), and they convert the tooltip twice. Those methods derive their result from the path on each call. One local each for the name, the folder and the tooltip serves both buttons and the accessible name, and the elided text is still measured from the unescaped name.

I considered comparing the new list with the old one and returning early when they are equal. That is not safe on stored paths alone: a file can vanish or be renamed while its stored path stays the same, and the row has to turn grey or show the new name. The snapshot has to be taken on every reload anyway. Skipping would also help only with identical lists, whereas the common case is probably a list whose order changed.

Deletion keeps its rules. Destroying a button still takes it out of the grid and ends its connection, and each pointer is popped together with its button, so neither vector holds a dangling one. An empty list trims every row, and recentList_ is then hidden by the existing setVisible call. When the list grows again, the new pairs are created in row order, name before folder, so the tab order among the rows is the same as today.

Two differences in behaviour follow from reuse. Keyboard focus on a row button now survives a reload as long as the row does and stays enabled, where today the focused button is destroyed. Also, a press that is still held down while the list changes is no longer lost: on release it opens whatever entry the row shows by then. That needs a list change between press and release, and the row would open the file it names at that moment, so I accept it.

A test should take the pointers from recentButtons() and recentFolderButtons(), reorder the stored list, reload, and expect the same pointers with new texts, tooltips and accessible names. A second should remove a row's file, reload, restore it, reload again, and expect the name to be enabled with the full label colour, not the faded one. A third should shrink the list and grow it again, then click the last row and expect openRecentRequested exactly once with that row's stored path.

@@ -1,7 +1,7 @@
 /*
  * Builds a centred column of heading, hint, Open button and a two-column grid of recent files, and
  * turns clicks and drops into signals. The constructor lays out the fixed parts once, fills the
- * grid and then subscribes to the shared hub, so a later change to the recent list rebuilds the
+ * grid and then subscribes to the shared hub, so a later change to the recent list refills the
  * rows. Three parallel lists tie a row's name button, folder button and stored path together: a
  * click carries just the row number, which openRecentRow turns back into a path. Drags are judged
  * by LogTextView's static helpers.
@@ -24,6 +24,8 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -99,16 +101,28 @@
 }
 
 void EmptyStateView::reloadRecents() {
-    // Deleting a button also takes it out of the grid and ends its click connection. The vectors
-    // hold bare pointers, so they must be emptied along with it.
-    for (QPushButton* button : recentButtons_) delete button;
-    for (QPushButton* button : recentFolderButtons_) delete button;
-    recentButtons_.clear();
-    recentFolderButtons_.clear();
+    const QList<RecentFile> files = Preferences::recentFiles();
+    const int rowCount = std::min(int(files.size()), kMaxRows);
+    // Rows that are still needed keep their buttons, since making one (style sheet, connection,
+    // place in the grid) costs far more than giving it another text. Only rows past the new end
+    // go. Deleting a button also takes it out of the grid and ends its click connection. The
+    // vectors hold bare pointers, so each pointer is popped along with its button.
+    while (int(recentButtons_.size()) > rowCount) {
+        delete recentButtons_.back();
+        recentButtons_.pop_back();
+        delete recentFolderButtons_.back();
+        recentFolderButtons_.pop_back();
+    }
     recentPaths_.clear();
 
-    const QList<RecentFile> files = Preferences::recentFiles();
-    for (int i = 0; i < int(files.size()) && i < kMaxRows; ++i) {
+    // Read from the Open button, which has the palette a new row button would have. A reused row
+    // button carries the colour of its last entry, so a row greyed for a missing file would stay
+    // faded if the colour were read from the row itself.
+    const QColor nameColor = labelColor(openButton_);
+    const QColor folderColor = secondaryLabelColor(openButton_);
+    const QColor missingColor = tertiaryLabelColor(openButton_);
+
+    for (int i = 0; i < rowCount; ++i) {
         // One snapshot serves the whole row, so its name, folder, tool tip and enabled state agree
         // with each other.
         const RecentFile::Snapshot snapshot = RecentFile::Snapshot::of(files[i]);
@@ -118,7 +132,24 @@
         // list index, grid row and captured click index stay equal.
         recentPaths_.append(files[i].path);
 
-        QPushButton* name = makeRowButton(i, snapshot.displayName(), present);
+        // The snapshot derives these from the path on every call, so each is asked for once.
+        const QString displayName = snapshot.displayName();
+        const QString folderName = snapshot.folder();
+        const QString toolTip = PlainText::toolTip(snapshot.displayPath());
+
+        if (i == int(recentButtons_.size())) {
+            recentButtons_.push_back(makeRowButton(i, displayName, present));
+            recentFolderButtons_.push_back(makeRowButton(i, folderName, present));
+            // The two fonts differ in size (13 and 11), so aligning on the baseline makes both
+            // texts sit on one line.
+            recentGrid_->addWidget(recentButtons_.back(), i, 0, Qt::AlignLeft | Qt::AlignBaseline);
+            recentGrid_->addWidget(recentFolderButtons_.back(), i, 1,
+                                   Qt::AlignLeft | Qt::AlignBaseline);
+        }
+
+        // A reused button may hold another entry's values, so everything below is set every time.
+        QPushButton* name = recentButtons_[std::size_t(i)];
+        name->setEnabled(present);
         name->setFont(systemFontOfSize(kBodyFontSize));
         name->setMaximumWidth(kNameMaxWidth);
         // The font is set before this, since the metrics are taken from it. Eliding in the middle
@@ -126,31 +157,25 @@
         // so that the name itself is measured.
         name->setText(PlainText::title(
             QFontMetrics(name->font())
-                .elidedText(snapshot.displayName(), Qt::ElideMiddle, kNameMaxWidth)));
-        name->setToolTip(PlainText::toolTip(snapshot.displayPath()));
+                .elidedText(displayName, Qt::ElideMiddle, kNameMaxWidth)));
+        name->setToolTip(toolTip);
         // Built from the unshortened strings, so a screen reader gets the full name even where the
         // button shows an ellipsis.
-        name->setAccessibleName(QStringLiteral("Open ") + snapshot.displayName() +
-                                QStringLiteral(" in ") + snapshot.folder());
-        setTextColor(name, present ? labelColor(name) : tertiaryLabelColor(name));
-
-        QPushButton* folder = makeRowButton(i, snapshot.folder(), present);
+        name->setAccessibleName(QStringLiteral("Open ") + displayName + QStringLiteral(" in ") +
+                                folderName);
+        setTextColor(name, present ? nameColor : missingColor);
+
+        QPushButton* folder = recentFolderButtons_[std::size_t(i)];
+        folder->setEnabled(present);
         folder->setFont(systemFontOfSize(kSmallFontSize));
         folder->setMaximumWidth(kFolderMaxWidth);
         // Eliding on the left drops the outer directories first and keeps the innermost one, which
         // tells files of the same name apart.
         folder->setText(
             PlainText::title(QFontMetrics(folder->font())
-                                 .elidedText(snapshot.folder(), Qt::ElideLeft, kFolderMaxWidth)));
-        folder->setToolTip(PlainText::toolTip(snapshot.displayPath()));
-        setTextColor(folder, present ? secondaryLabelColor(folder) : tertiaryLabelColor(folder));
-
-        // The two fonts differ in size (13 and 11), so aligning on the baseline makes both texts
-        // sit on one line.
-        recentGrid_->addWidget(name, i, 0, Qt::AlignLeft | Qt::AlignBaseline);
-        recentGrid_->addWidget(folder, i, 1, Qt::AlignLeft | Qt::AlignBaseline);
-        recentButtons_.push_back(name);
-        recentFolderButtons_.push_back(folder);
+                                 .elidedText(folderName, Qt::ElideLeft, kFolderMaxWidth)));
+        folder->setToolTip(toolTip);
+        setTextColor(folder, present ? folderColor : missingColor);
     }
     // A hidden widget takes no room in the layout, so the column centres without the list.
     recentList_->setVisible(!recentButtons_.empty());
@@ -158,7 +183,8 @@
 
 // Both buttons of a row capture the same index, so either one opens the file. A button that is not
 // present is disabled and emits no click. recentList_ is the parent and owns the button until
-// reloadRecents deletes it.
+// reloadRecents deletes it. A button never changes its row, so the captured index stays right
+// however often the row is refilled.
 QPushButton* EmptyStateView::makeRowButton(int index, const QString& title, bool present) {
     auto* button = new QPushButton(title, recentList_);
     button->setFlat(true);
